With matrices set, RG_XformNode gives wrong coverage answers for degenerate placements. A source that is empty, that collapses to a point, or whose corners lie on both sides of w = 0 under a perspective matrix can be reported as covering a rect it never touches. A matrix that yields NaN or infinite corners leaves the destination reported as fully covered, and an empty destination with inverted coordinates can come back as a non-empty rect.

Such a source should count as covering nothing, and an empty destination should come back unchanged. Otherwise destination pixels that are still needed may be dropped.

Two questions about coverage are answered here. VisibleDestRect says which part of the destination the placed source leaves uncovered, and RectCoveredBySrc says whether the placed source covers a rect completely. Both transform the corners of the source rect and treat the resulting quad as the outline of the placed source. That is right for ordinary placements, but nothing checks that the quad really is an outline before it is trusted.

The two possible errors do not cost the same. If the node claims too little coverage, the destination is fetched and composited for nothing. If it claims too much, the composite base class may probably skip destination pixels that should show through. Whenever the quad means nothing, the safe answer is therefore that the source covers nothing: the whole destRect from VisibleDestRect, and false from RectCoveredBySrc.

The simplest failure is an empty source in RectCoveredBySrc. For srcRect {0, 0, 0, 0} and an identity matrix, all four quad corners are (0, 0). Every edge then has zero length, every cross product in PointInQuad is 0, and 0 passes both the non-positive and the non-negative test. The present code therefore returns true for any rect, for example {0, 0, 100, 50}. It has to return false.

A non-empty source reaches the same state when its matrix collapses it. Take a matrix with zero scale and a translation of (5, 5), applied to {0, 0, 10, 10}: all four corners land on (5, 5), and again every rect counts as covered. The host's transform treats a singular matrix as contributing transparency, so this answer is the opposite of what gets rendered. A very small scale next to a normal translation can round to the same single point, which is why I prefer to test the area of the quad rather than the determinant.

The empty source also goes wrong in UncoveredRect, because the half-pixel inset turns it inside out. With srcRect {0, 0, 0, 0} the inset rect is {0.5, 0.5, -0.5, -0.5}. Both axes are flipped, so the winding is still that of a normal quad, and a scale of 100 places the corners at plus and minus 50. For destRect {-20, -20, 20, 20} none of the four clips keeps anything, so the result is an empty rect and the destination looks fully covered. With an early return for an empty source, the result is {-20, -20, 20, 20}.

An empty destination has a related problem. M_Intersect does not normalise its result, so a rect such as {10, 10, 5, 5} is a legitimate empty rect. Its corners still form a polygon of area 25, and the minimum and maximum taken over the clipped points sort the coordinates, so an uncovered {10, 10, 5, 5} comes back as the non-empty {5, 5, 10, 10}. The existing check in the loop misses this because it also requires u to be empty. Testing destRect before the loop handles both forms of empty rect and makes the check inside the loop redundant.

NaN is treated inconsistently today. PointInQuad is deliberately written so that a NaN cross product fails both tests. In UncoveredRect, however, NaN corners appear to keep no points during clipping, since a comparison with NaN is false. No polygon then has any area, seen stays false, and the function returns an empty rect, which means fully covered. If I require every quad coordinate to be finite before clipping, both functions give the same answer, and infinite coordinates are handled too.

The last case is perspective. When the source's corners have w values of different signs, the source crosses the line that maps to infinity. Its image is then unbounded, and joining the four projected corners does not describe it. Take an identity matrix with elements 2 and 5 set to -0.075 and the source {0, 0, 10, 10}. The w values are 1, 0.25, -0.5 and 0.25, and the quad is (0, 0), (40, 0), (-20, -20), (0, 40).

That quad has a dent at the origin. For the rect {-5, -5, -1, -1}, every corner gives a non-positive cross product against all four edges, so RectCoveredBySrc returns true today. Yet the output point (-3, -3) maps back to about (-5.45, -5.45), well outside the source. With a check that all four w values share one sign, the answer becomes false. UncoveredRect can make the same mistake when three of the corners have negative w, so it needs the same check.

These conditions belong in one helper, QuadOutlinesImage, which both functions call right after TransformFloatRectOrThrow. It checks for finite coordinates, an area above the threshold, and corners on one side of the horizon. Putting the logic in PointInQuad instead would not work: it sees only the quad, while the w signs depend on the matrix and the source rect, and UncoveredRect does not go through it. PointInQuad keeps its behaviour, and I only add to its comment that a collapsed quad has to be ruled out beforehand.

The order of the checks matters for errors. A corner with w exactly 0 makes M_TransformFloatRect return U_ERR_BAD_PARAMETER, which is thrown today, and I keep that because the helper runs after the transform. The early returns for empty rects do come before any transform, so such a matrix no longer throws when there is no area to ask about. That seems reasonable, since the answer then does not depend on the matrix.

The area threshold should not reject useful placements. The 1e-12 already used for clipped polygons becomes a named constant shared by both tests. A non-empty integer rect has an area of at least 1, so a quad this small cannot cover one. A source one pixel wide or high does produce a zero-area quad in UncoveredRect, because of the inset, but its zero-length edges already keep the whole destination today, so the result is the same. The comment about singular matrices needs rewording, because most collapsed quads now return before the clipping.

I leave the case where all four w values are negative as it is. The quad is then a proper outline, though its winding is opposite to what the determinant suggests. The clips then keep the inner side of each edge, and together the inner sides span the whole plane, so the result errs towards keeping the destination. The count_ == 0 paths also stay, because RectMinus and M_Contains work on the rects directly and involve no quad.

Tests should pin the values above: the empty source in both functions, the point collapse, the inverted empty destination returned unchanged, a NaN translation giving back the whole destination, and the perspective example giving false. An ordinary scale and a mirrored matrix should sit beside them, with both a covered and a partly covered rect, to show that valid placements still report coverage. A corner exactly on w = 0 with non-empty rects should still throw.

@@ -38,6 +38,46 @@
   return {{{l, t}, {rt, t}, {rt, b}, {l, b}}};
 }
 
+// A polygon of no more than this area counts as collapsed.
+constexpr double kMinPolygonArea = 1e-12;
+
+// The corners of a quad given as x0, y0, x1, y1, ...
+void QuadPoints(const double (&coords)[8], Point (&points)[4]) {
+  for (int i = 0; i < 4; ++i) points[i] = {coords[2 * i], coords[2 * i + 1]};
+}
+
+// Whether the matrix gives the four corners of a rect {l, t, r, b} a w of one
+// sign. When the signs differ, the rect crosses the line that a perspective
+// matrix sends to infinity. A NaN counts as neither sign.
+bool CornersOnOneSideOfHorizon(const M_Matrix3& matrix, const double (&rect)[4]) {
+  int positive = 0;
+  int negative = 0;
+  for (const double x : {rect[0], rect[2]}) {
+    for (const double y : {rect[1], rect[3]}) {
+      const double w = x * matrix[2] + y * matrix[5] + matrix[8];
+      if (w > 0) ++positive;
+      if (w < 0) ++negative;
+    }
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Whether `quad`, the placed corners of `rect`, is the outline of the rect's
+// image. It is not when a corner is NaN or infinite, when the quad has
+// collapsed, or when the rect crosses the horizon: its image is then
+// unbounded and lies elsewhere than between the corners. The source must
+// count as covering nothing in these cases.
+bool QuadOutlinesImage(const M_Matrix3& matrix, const double (&rect)[4],
+                       const double (&quad)[8]) {
+  for (const double c : quad) {
+    if (!std::isfinite(c)) return false;
+  }
+  Point points[4];
+  QuadPoints(quad, points);
+  if (!(std::fabs(M_SignedPolygonArea2D(points, 4)) > kMinPolygonArea)) return false;
+  return CornersOnOneSideOfHorizon(matrix, rect);
+}
+
 }  // namespace
 
 M_LRect RG_XformNode::ForwardBounds(const M_LRect& rect) const {
@@ -70,10 +110,13 @@
 M_LRect RG_XformNode::VisibleDestRect(const M_LRect& srcRect, const M_LRect& destRect) const {
   // Without matrices the source is placed unchanged.
   if (count_ == 0) return RectMinus(destRect, srcRect);
+  // An empty source covers nothing, and an empty destination has nothing to
+  // cover. Neither may reach the clipping: an empty rect can have inverted
+  // coordinates, whose corners still span an area.
+  if (M_IsEmpty(srcRect) || M_IsEmpty(destRect)) return destRect;
   M_LRect acc;
   for (int32_t i = 0; i < count_; ++i) {
     const M_LRect u = UncoveredRect(destRect, srcRect, matrices_[i]);
-    if (M_IsEmpty(u) && M_IsEmpty(destRect)) return destRect;
     if (u == destRect) return destRect;
     if (!M_IsEmpty(u)) acc = M_Union(acc, u);
   }
@@ -87,15 +130,18 @@
                           srcRect.bottom - 0.5};
   double quadCoords[8];
   TransformFloatRectOrThrow(matrix, inset, quadCoords);
+  // Without a usable outline the source covers nothing.
+  if (!QuadOutlinesImage(matrix, inset, quadCoords)) return destRect;
   Point quad[4];
-  for (int i = 0; i < 4; ++i) quad[i] = {quadCoords[2 * i], quadCoords[2 * i + 1]};
+  QuadPoints(quadCoords, quad);
 
   const std::array<Point, 4> dest = RectCorners(destRect);
 
   // The quad's winding follows the sign of the determinant; clipping keeps
-  // the part of the destination on the outer side of each edge. A singular
-  // matrix collapses the quad onto a line whose edges run both ways, so
-  // either side keeps the whole destination.
+  // the part of the destination on the outer side of each edge. Rounding can
+  // leave a trace of area to a quad that a singular matrix collapses onto a
+  // line; its edges run both ways, so either side keeps the whole
+  // destination.
   const double side = std::signbit(matrix.Determinant()) ? 1.0 : -1.0;
 
   bool seen = false;
@@ -104,7 +150,7 @@
     Point clipped[kMaxClipPoints];
     const long n = ClipPolygonToEdge(dest.data(), static_cast<long>(dest.size()), quad[i],
                                      quad[(i + 1) % 4], side, clipped);
-    if (!(std::fabs(M_SignedPolygonArea2D(clipped, n)) > 1e-12)) continue;
+    if (!(std::fabs(M_SignedPolygonArea2D(clipped, n)) > kMinPolygonArea)) continue;
     for (long k = 0; k < n; ++k) {
       const Point& p = clipped[k];
       if (!seen) {
@@ -159,7 +205,9 @@
     const double x1 = quad[2 * j], y1 = quad[2 * j + 1];
     const double cross = (x1 - x0) * (p.y - y1) - (y1 - y0) * (p.x - x1);
     // Written so that a NaN cross product (a quad placed by a degenerate
-    // matrix) fails both tests: such a quad covers nothing.
+    // matrix) fails both tests: such a quad covers nothing. A quad collapsed
+    // to a single point passes both for every p, as all its cross products
+    // are 0; the caller has to rule it out first.
     if (!(cross <= 0)) allNonPositive = false;
     if (!(cross >= 0)) allNonNegative = false;
   }
@@ -168,12 +216,17 @@
 
 bool RG_XformNode::RectCoveredBySrc(const M_LRect& srcRect, const M_LRect& rect) const {
   if (count_ == 0) return M_Contains(srcRect, rect);
+  // An empty source covers nothing, even where its corners, collapsed or
+  // inverted, would pass the test below.
+  if (M_IsEmpty(srcRect)) return false;
   const double src[] = {static_cast<double>(srcRect.left), static_cast<double>(srcRect.top),
                         static_cast<double>(srcRect.right), static_cast<double>(srcRect.bottom)};
   const std::array<Point, 4> corners = RectCorners(rect);
   for (int32_t i = 0; i < count_; ++i) {
     double quad[8];
     TransformFloatRectOrThrow(matrices_[i], src, quad);
+    // One placement that covers nothing leaves the rect uncovered.
+    if (!QuadOutlinesImage(matrices_[i], src, quad)) return false;
     for (const Point& c : corners) {
       if (!PointInQuad(c, quad)) return false;
     }
